When the fuzz seed test fails, the report does not say which corpus file is at fault, and the first bad records seed hides the state of those after it. A seed that cannot be stored or read whole is also not reported as such, so a rewrite can fail silently and the old file is checked in its place. I want failures to name the seed file, a bad records seed not to stop the check of the others, and file errors to fail the test with a clear message. Sound seeds must keep passing.

The test reads seeds from two folders, `script_fuzz` and `records_fuzz`, and runs each through the reader. When a check fails, the useful answer is the name of the file, because somebody has to open it, delete it or write it afresh. `ReadSeeds` returns a plain `std::vector<std::string>` of contents, so the path is lost before the first check runs. A failed `ReadInstallScript` then reports a result code and nothing that leads back to a file.

The second weakness is how far one failure reaches. The records checks sit directly in the test body, and most of them are `ASSERT` macros. An `ASSERT` returns from the enclosing function, which here is the whole test. One bad file in `records_fuzz` therefore leaves the files after it unchecked, and which files those are depends on the order of `fs::directory_iterator`, which the standard leaves unspecified.

The third weakness is in the file handling. `WriteSeeds` opens a `std::ofstream`, inserts the bytes and never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. Since writing and reading use the same folder, an old file of that name is then read and checked, and the run looks like a successful rewrite. `create_directories` without an error argument throws, which at least fails the test, but through an exception rather than a message that belongs to this step.

Reading has the same gap. `ReadSeeds` copies `f.rdbuf()` into a string stream without checking that the file opened or that all of it arrived. A file without read permission becomes an empty seed, and the later failure blames its contents instead of the access problem.

For the names, I let `ReadSeeds` return pairs of path and contents, the same pair type that `WriteSeeds` already takes. The test then puts `SCOPED_TRACE(seed.first)` at the top of each loop body. Appending the path to every assertion would also work, but it is easy to forget on the next assertion, whereas the trace covers every check in its scope, including those in functions called from there.

For the reach of a failure, I move the records checks into a function of their own, `CheckRecordSeed`. The `ASSERT` macros stay, because the later steps really do depend on the header and the script, but they now return from that function only and the loop goes on. Turning them into `EXPECT` would be the smaller change, yet it would run `AssembleFileData` on an archive whose header was rejected and bury the first cause under follow-up failures.

Take a file in `records_fuzz` that holds a single byte. At present `ASSERT_GT(seed.size(), 1u)` compares 1 with 1, fails without naming the file and ends the test. With the new lines the same comparison fails, the message adds that no section follows the leading byte, the trace gives the path, and the next file in the folder is still checked.

Now take a run with `OST_WRITE_FUZZ_SEEDS` set where the existing file `stored` is write-protected. At present the stream fails to open, nothing is written, the old `stored` is read back, and the test passes if that old file is sound. With the new lines `WriteSeeds` stops with a fatal failure that says it cannot open that path for writing. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to check stale seeds as if they were new.

An `ofstream` buffers, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state after `close()`, not straight after the insertion. The message gives the number of bytes that should have been stored. For the folder I use the `std::error_code` overload of `create_directories`, which reports no error when the folder already exists, so repeated rewrites keep working. That needs `<system_error>`.

On the reading side the stream state is not enough. Inserting `f.rdbuf()` sets the fail bit on the string stream when no characters are inserted, so an empty file and a read error look alike. Comparing the number of bytes received with `fs::file_size` tells them apart. A mismatch, a failed open or a failed size query gives an `ADD_FAILURE` with the path, and that file is left out so that it does not cause a second, misleading failure. This one is non-fatal on purpose: `ReadSeeds` returns a value, which rules out `ASSERT`, and the other seeds are still worth checking.

A folder that does not exist still gives an empty list, as it does today. A source tree without a corpus probably has to keep passing this test, so I do not turn that into a failure. An empty file that is read correctly also stays a seed, and the reader checks then judge it as before.

The loop over `NextFile` uses `EXPECT_EQ`, so several entries of one archive can fail with the same text. I add the index and `FileCount()` to that message. The calls still run in ascending order and `FinishFileData` still follows the last one, which is the order `SetupArchive` asks for. Two comments also need attention: the one in `RecordSeeds` says the test below drops the leading byte, which is now the job of `CheckRecordSeed`, and the one about `ASSERT` ending the test has to speak of one seed.

No separate test is needed, since this is the test itself and each existing check stays with the same expected value. For sound, readable seeds the results are the same as now. What is worth trying by hand is a truncated file in `records_fuzz` next to a sound one, to see that the report names the first and still covers the second, and a rewrite into a write-protected file, to see that it ends in the new message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/block_codec.h"
 #include "archive/script_reader.h"
@@ -64,7 +65,7 @@
         w.script.SetProductFlag(kFlagCompressedBlocks, compressed != 0);
         w.settings.blockSize = 64;
         w.AddFile("another.txt", Bytes("another file, spread over several blocks of the area"));
-        // A seed is one leading byte followed by the section. The test below drops that byte again
+        // A seed is one leading byte followed by the section. CheckRecordSeed drops that byte again
         // with substr(1), so the two places must change together.
         seeds.emplace_back(compressed ? "compressed" : "stored", std::string(1, '\x01') + Section(BuildOrDie(w)));
     }
@@ -72,66 +73,91 @@
 }
 
 // Files of the same name are overwritten, but others in the folder stay and are checked along with
-// the new seeds.
+// the new seeds. The first seed that cannot be stored ends the writing with a fatal failure.
 void WriteSeeds(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& seeds)
 {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     for (const auto& seed : seeds) {
-        std::ofstream f(folder / seed.first, std::ios::binary);
+        const fs::path path = folder / seed.first;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path.string() << " for writing";
         f << seed.second;
+        // Closing writes out what is still buffered, so the state is final only after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write all " << seed.second.size() << " bytes of " << path.string();
     }
 }
 
-std::vector<std::string> ReadSeeds(const fs::path& folder)
+// Each seed comes as its path and its contents, so that a failed check can name the file. A file
+// that cannot be read whole fails the test and is left out.
+std::vector<std::pair<std::string, std::string>> ReadSeeds(const fs::path& folder)
 {
-    std::vector<std::string> seeds;
+    std::vector<std::pair<std::string, std::string>> seeds;
     if (!fs::exists(folder))
         return seeds;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
         std::ifstream f(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        seeds.push_back(ss.str());
+        // The stream state does not tell a read error from an empty file, but the size does.
+        std::error_code error;
+        const auto size = fs::file_size(entry.path(), error);
+        if (!f.is_open() || error || ss.str().size() != size) {
+            ADD_FAILURE() << "cannot read all of " << path << ": got " << ss.str().size() << " bytes";
+            continue;
+        }
+        seeds.emplace_back(path, ss.str());
     }
     return seeds;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this seed and not of the others.
+void CheckRecordSeed(const std::string& seed)
+{
+    ASSERT_GT(seed.size(), 1u) << "no section after the leading byte";
+    String section = Bytes(seed.substr(1));
+    SetupArchive archive;
+    ASSERT_EQ(archive.ReadHeader(reinterpret_cast<const uint8_t*>(section.Data()), section.Length()), 0);
+    TestHost host;
+    InstallScript script;
+    String decoded;
+    ASSERT_EQ(archive.DecodeScript(decoded), 0);
+    // The checksum comes from the archive header here, so the value the writer stored is tested
+    // too. ASSERT ends this seed at the first failure because the later steps need the header and
+    // the script.
+    ASSERT_EQ(ReadInstallScript(decoded, archive.Header().scriptKey, script, host), 0);
+    MemoryArchiveSource file(section);
+    ASSERT_EQ(archive.AssembleFileData(file, script, host), 0);
+    // Files are taken in ascending order, and FinishFileData comes after the last one.
+    for (int32_t i = 0; i < archive.FileCount(); ++i) {
+        ArchiveFileEntry entry;
+        EXPECT_EQ(archive.NextFile(i, entry), 0) << "file index " << i << " of " << archive.FileCount();
+    }
+    EXPECT_EQ(archive.FinishFileData(), 0);
 }
 
 TEST(FuzzSeeds, AreSoundInputs)
 {
     // The variable's presence decides, not its value, so even "0" rewrites the seeds.
     if (getenv("OST_WRITE_FUZZ_SEEDS") != nullptr) {
-        WriteSeeds(kCorpus / "script_fuzz", ScriptSeeds());
-        WriteSeeds(kCorpus / "records_fuzz", RecordSeeds());
+        ASSERT_NO_FATAL_FAILURE(WriteSeeds(kCorpus / "script_fuzz", ScriptSeeds()));
+        ASSERT_NO_FATAL_FAILURE(WriteSeeds(kCorpus / "records_fuzz", RecordSeeds()));
     }
-    for (const std::string& seed : ReadSeeds(kCorpus / "script_fuzz")) {
+    for (const auto& seed : ReadSeeds(kCorpus / "script_fuzz")) {
+        SCOPED_TRACE(seed.first);
         // The checksum is taken from the seed itself, so a failure here comes from the script's
         // content.
-        String block = Bytes(seed);
+        String block = Bytes(seed.second);
         TestHost host;
         InstallScript script;
         EXPECT_EQ(ReadInstallScript(block, BlockChecksum(block), script, host), 0);
     }
-    for (const std::string& seed : ReadSeeds(kCorpus / "records_fuzz")) {
-        ASSERT_GT(seed.size(), 1u);
-        String section = Bytes(seed.substr(1));
-        SetupArchive archive;
-        ASSERT_EQ(archive.ReadHeader(reinterpret_cast<const uint8_t*>(section.Data()), section.Length()), 0);
-        TestHost host;
-        InstallScript script;
-        String decoded;
-        ASSERT_EQ(archive.DecodeScript(decoded), 0);
-        // The checksum comes from the archive header here, so the value the writer stored is
-        // tested too. ASSERT ends the test at the first failure because the later steps need the
-        // header and the script.
-        ASSERT_EQ(ReadInstallScript(decoded, archive.Header().scriptKey, script, host), 0);
-        MemoryArchiveSource file(section);
-        ASSERT_EQ(archive.AssembleFileData(file, script, host), 0);
-        // Files are taken in ascending order, and FinishFileData comes after the last one.
-        for (int32_t i = 0; i < archive.FileCount(); ++i) {
-            ArchiveFileEntry entry;
-            EXPECT_EQ(archive.NextFile(i, entry), 0);
-        }
-        EXPECT_EQ(archive.FinishFileData(), 0);
+    for (const auto& seed : ReadSeeds(kCorpus / "records_fuzz")) {
+        SCOPED_TRACE(seed.first);
+        CheckRecordSeed(seed.second);
     }
 }
 
